The date text tests spell out the comparison between parseDateText and parseDateUtf8 separately in each place, and not equally well. The table of single dates and refused texts only checks that both functions accept or refuse a text, so a wrong serial from parseDateText would pass there. The day-by-day test also reads some results without checking that there is one. We want one consistent comparison of acceptance and serial wherever both functions read the same text, with no existing check lost. The table should run as its own test, so that a failure in the day-by-day loop does not hide it.

The header promises that parseDateUtf8 gives the same as parseDateText for UTF-8 text, without building a string. These tests are meant to hold the two functions to that promise, but they state it in three ways. The first test compares has_value() and then the serials. The day loop compares the serials through a direct dereference. The loop over the DateParts table compares has_value() alone.

The last of these is a real gap. There, date comes from parseDateUtf8, and its serial is compared with db::fromParts(c.parts). The parseDateText result is reduced to has_value() and thrown away. If parseDateText returned a serial one day off for a row that holds a valid date, both has_value() calls would be true, the serial check would look only at the other function, and the row would pass. With a shared comparison, the two serials meet in an EXPECT_EQ and the same fault fails the test.

The day loop has a different weakness. It writes db::parseDateText(...)->serial and db::parseDateUtf8(literal)->serial straight into ASSERT_EQ. If either function refused the text, that would dereference an empty optional, which is undefined behaviour, instead of a clean failure that names the text. The check should establish that there is a date before it reads the serial.

I therefore put the comparison into one helper, readBothWays, which takes a QByteArrayView, calls both functions and returns the date they agree on. It keeps QString::fromLatin1 for the conversion, because that is what the tests use now. This matters for the row "2026-12-1\xc2\xb2". Today both functions refuse that text, and the row expects nullptr. With the helper they receive the same input as before, the result is std::nullopt, and the ASSERT_EQ against c.stored still holds.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. A plain EXPECT_EQ would report the disagreement but let the caller carry on, and in a loop over centuries of days that could mean an enormous number of failures for one fault. So the helper returns std::nullopt whenever the two optionals differ. A caller that asserts a date then stops at the first disagreement, as the day loop does today. Where a row expects a refusal, the disagreement is still recorded as a failure, although the loop goes on to the next row. I can accept that for a short table.

In the day loop, fast becomes the agreed result, which makes the separate parseDateText comparison for the same text redundant. I leave slow as a direct parseDateText call. Its input for length 10 starts with a blank, and whether parseDateUtf8 accepts that blank is probably true but still has to be checked. Since this work is about clearer tests, I do not want to add an expectation that I have not established. The yyyymmdd literal is different, because the header names it as an accepted form for reading, so it can go through both functions.

The other buffer is also more machinery than the loop needs. It exists to hold the stored text with a "T" in place of the blank, and a second snprintf fills it from two pieces of stored. Take the first day, 1 January 1600. The stored text is "1600-01-01 01:11:52.448", and for length 19 the present lines pass "1600-01-01T01:11:52" to the general reader. Copying the first 19 characters of stored and setting index 10 to 'T' gives the same string. For length 10, prepending a blank gives " 1600-01-01", which is also what the conditional expression produces now.

For the same day the literal is "16000101". At present only parseDateUtf8 reads it, and its result is dereferenced unchecked. With the helper, parseDateText reads it as well, an ASSERT_TRUE confirms that there is a date, and then the serial is compared with fast. The failure messages keep naming the literal, which is the useful detail when that form breaks.

The table at the end of the day loop's test deserves its own TEST. The loop uses ASSERT macros, so its first failure leaves the function and the table is never reached. Yet the table answers a separate question, namely whether particular texts give particular calendar parts or are refused. Once it stands alone, both outcomes show up in one run. The comment above the day test has to lose its mention of the calendar's edges and refused texts, and the new test needs a comment that covers them.

I considered merging the two tables as well, but one expects the text that dateText writes and the other expects DateParts. A common row type would carry a field that is unused in many rows. I leave their rows as they are, including year 0 as the mark for a refused text. What the tests should pin down is that both functions agree on acceptance and serial, and that the agreed date is the one each row or day calls for.

@@ -5,8 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Reads the text through both entry points, which must agree on whether it is a date and on its
+// serial. Where they differ the test fails here and the caller gets no date, so that its ASSERT
+// for a date ends the test.
+std::optional<vb::Date> readBothWays(QByteArrayView text)
+{
+    const auto fromEngine = db::parseDateUtf8(text);
+    const auto fromString = db::parseDateText(QString::fromLatin1(text));
+    EXPECT_EQ(fromEngine.has_value(), fromString.has_value()) << text.toByteArray().constData();
+    if (fromEngine && fromString) {
+        EXPECT_EQ(fromEngine->serial, fromString->serial) << text.toByteArray().constData();
+    }
+    return fromEngine == fromString ? fromEngine : std::nullopt;
+}
 
 TEST(DateText, ReadsTheStoredFormsAndWritesTheShortestOne)
 {
@@ -25,48 +40,53 @@
         {"2026-12-1\xc2\xb2", nullptr}, // a superscript digit, in UTF-8
     };
     for (const auto &c : cases) {
-        const auto date = db::parseDateText(QString::fromLatin1(c.text));
+        const auto date = readBothWays(QByteArrayView(c.text));
         ASSERT_EQ(date.has_value(), c.stored != nullptr) << c.text;
-        const auto fromEngine = db::parseDateUtf8(QByteArrayView(c.text));
-        ASSERT_EQ(fromEngine.has_value(), date.has_value()) << c.text;
         if (date) {
             EXPECT_EQ(db::dateText(*date).toStdString(), c.stored) << c.text;
-            EXPECT_EQ(fromEngine->serial, date->serial) << c.text;
         }
     }
 }
 
 // The forms the database writes and the "yyyymmdd" literal are read by position, every other
-// form by the general reader: both give the same serial for every day of eight centuries (a time of
-// day that moves with the day), for the calendar's edges, and refuse the same texts.
+// form by the general reader: both give the same serial for every day of eight centuries, with a
+// time of day that moves with the day.
 TEST(DateText, StoredFormsReadAsTheGeneralReaderReadsThem)
 {
-    char stored[32], other[32];
+    char stored[32];
     int checked = 0;
     for (QDate d(1600, 1, 1); d.year() <= 2400; d = d.addDays(1), ++checked) {
         const int seconds = int(d.toJulianDay() * 7919 % 86400);
         std::snprintf(stored, sizeof stored, "%04d-%02d-%02d %02d:%02d:%02d.%03d", d.year(),
                       d.month(), d.day(), seconds / 3600, seconds / 60 % 60, seconds % 60,
                       int(d.toJulianDay() % 1000));
-        std::snprintf(other, sizeof other, "%sT%s", QByteArray(stored, 10).constData(),
-                      stored + 11);
         for (const int length : {10, 19, 23}) {
-            const auto fast = db::parseDateUtf8(QByteArrayView(stored, length));
-            // A leading blank leaves the literal form to the general reader.
-            const QByteArray general
-                = length == 10 ? ' ' + QByteArray(stored, 10) : QByteArray(other, length);
+            const auto fast = readBothWays(QByteArrayView(stored, length));
+            // A leading blank, or a "T" before the time, leaves the text to the general reader.
+            QByteArray general(stored, length);
+            if (length == 10) {
+                general.prepend(' ');
+            } else {
+                general[10] = 'T';
+            }
             const auto slow = db::parseDateText(QString::fromLatin1(general));
             ASSERT_TRUE(fast && slow) << stored;
             ASSERT_EQ(fast->serial, slow->serial) << QByteArray(stored, length).constData();
-            ASSERT_EQ(db::parseDateText(QString::fromLatin1(stored, length))->serial, fast->serial);
             if (length == 10) {
                 const QByteArray literal = QByteArray(stored, 10).remove(7, 1).remove(4, 1);
-                ASSERT_EQ(db::parseDateUtf8(literal)->serial, fast->serial) << literal.constData();
+                const auto read = readBothWays(literal);
+                ASSERT_TRUE(read.has_value()) << literal.constData();
+                ASSERT_EQ(read->serial, fast->serial) << literal.constData();
             }
         }
     }
     EXPECT_GT(checked, 290000);
+}
 
+// The calendar's edges give the serial of their parts; values outside the calendar or the clock
+// and texts out of shape are no dates.
+TEST(DateText, ReadsTheCalendarsEdgesAndRefusesNonDates)
+{
     const struct {
         const char *text;
         db::DateParts parts; // year 0 when the text is no date
@@ -97,9 +117,8 @@
         {"-026-12-14", {0}},
     };
     for (const auto &c : cases) {
-        const auto date = db::parseDateUtf8(QByteArrayView(c.text));
+        const auto date = readBothWays(QByteArrayView(c.text));
         ASSERT_EQ(date.has_value(), c.parts.year != 0) << c.text;
-        EXPECT_EQ(db::parseDateText(QString::fromLatin1(c.text)).has_value(), date.has_value());
         if (date) {
             EXPECT_EQ(date->serial, db::fromParts(c.parts).serial) << c.text;
         }
